The texts of failed SFTP requests can mislead. Several statuses that servers send come out as a bare number such as "SFTP status 8". A request that fails on libssh2's side can be given the text of an earlier, unrelated failure. A malformed answer can read "SFTP status 0". These texts end up in the messages that callers build, so a wrong one sends the user looking in the wrong place. Failed requests, file opens and directory opens should state their own cause in words. Texts that are already right should stay as they are.

The text of a failed SFTP request comes from two small functions. `status_text` turns a server status into words, and `error_text` decides whether that status applies at all. Two open failures repeat the same decision inline instead of calling `error_text`. I want all of these to name the real cause, and there are three separate ways in which they can miss it today.

The first is a gap in the table. `status_text` ends in a default that formats the number, so a server that answers `LIBSSH2_FX_OP_UNSUPPORTED` produces "SFTP status 8", and `LIBSSH2_FX_DIR_NOT_EMPTY` produces "SFTP status 18". libssh2 has names for these values, and a user should not need its header to read an error message. The default is still right for a number that libssh2 does not define, so it stays with its present text.

The second is more serious, because the text can be false instead of merely terse. `error_text` never receives the code that the failed call returned. It asks `libssh2_session_last_errno` instead, and that value describes the last error that libssh2 recorded in the session. As far as I know, libssh2 returns some codes without recording them, `LIBSSH2_ERROR_BUFFER_TOO_SMALL` being the likely example, and a later success does not clear the old record.

Suppose a stat of a missing path fails first, which leaves `LIBSSH2_ERROR_SFTP_PROTOCOL` in the session and `LIBSSH2_FX_NO_SUCH_FILE` in the SFTP handle. Then a request returns `LIBSSH2_ERROR_BUFFER_TOO_SMALL` because a name does not fit its buffer, and nothing is recorded. The present code sees the old errno, reads the old status and reports "No such file or directory" for something that does exist. With the returned code as the input, the same sequence gives "File name too long".

The third concerns `LIBSSH2_ERROR_SFTP_PROTOCOL` itself. libssh2 uses that code for a refusal by the server, but probably also for an answer it cannot parse, such as a packet that is too short. In that case the handle may hold `LIBSSH2_FX_OK`, and today the user reads "SFTP status 0". The session has a better text at that moment, because the library describes what was wrong with the packet. So a status of `LIBSSH2_FX_OK` has to count as no server status.

The central step is therefore to pass the returned code into `error_text`. Both callers already hold it: `call` has `*result`, and `send_close` has `result`. The order of preference becomes the server's status, then the session's text if the session's errno equals the code, and finally a text derived from the code alone. The comparison in the middle is what keeps a stale record out, and it still uses the library's wording whenever that wording belongs to this failure.

I considered using the code alone and dropping the session text. That would be simpler, but it would throw away the library's more specific sentences and change texts that are correct today. The opposite choice, clearing the session's error before each request, would also remove stale records. However, `last_status` depends on that record, and callers use it to decide whether a path is missing or a folder must be created, so I do not want to disturb it for the sake of a message.

The text for an unrecorded code can be short. `LIBSSH2_ERROR_BUFFER_TOO_SMALL` means a name or resolved path that is too long, because those are the only things read into a fixed buffer here. The socket codes and `LIBSSH2_ERROR_CHANNEL_CLOSED` share "Connection lost", which `status_text` already uses for the matching server statuses. `LIBSSH2_ERROR_ALLOC` becomes "Out of memory". Any other code is shown as a number, marked as a libssh2 error so that nobody mistakes it for an SFTP status.

Opening a file or a directory needs a variant of its own. Those calls report failure with a null handle, so there is no returned code, and the session's errno is the only available source. That is safe here, because `retry_open` itself reads this errno to tell "would block" from a failure. If its wait ends the attempt instead, the errno is probably still `LIBSSH2_ERROR_EAGAIN`, so no server status is consulted and the wait's own message is kept.

The two inline conditionals in `list` and `open_file` are identical, and both would need the new check for `LIBSSH2_FX_OK`. I would rather give them one shared function, `open_error`, than correct the same expression twice. It returns an `AppError` of the SFTP kind, which is what both places build now, so callers that look at the kind notice no difference. The check on the status itself goes into `server_text`, which `error_text` and `open_error` both use, so the two routes cannot disagree about when a status counts.

Control flow stays the same in every one of these places. `call` still passes on the error of a failed `retry` untouched and still returns values that are not negative. `send_close` still gives up the handle before it reports a final error. A refused open still returns before any `File` exists. Only the wording of some errors changes, and the program's decisions appear to rest on `last_status` instead of on these strings. Whether some code compares the text "SFTP status" literally still has to be checked, although I think it unlikely.

The null check on the SFTP handle moves along into `server_text`. The open paths did not have it, and it costs them nothing. The opening comment of the source should also say where the cause of a failed open comes from, because that is now a deliberate difference between the two routes and not an accident of duplicated code.

Tests have to go through the public functions, since the helpers sit in the anonymous namespace, and they probably need a server whose answers can be scripted. A refusal with status 8 should give "Operation not supported by the server", both from an ordinary request and from `open_file`. Status 2 should still give "No such file or directory", which guards the existing texts. A status outside libssh2's list, say 99, should still give "SFTP status 99".

The stale record deserves its own case: one refused request, then one whose answer does not fit the buffer, with a check that the second text does not repeat the first. An open that runs into its deadline should keep the wait's message. For the malformed answer I would only check that the text is not "SFTP status 0", because the exact sentence belongs to the library and may differ between versions.

@@ -2,8 +2,9 @@
  * Wraps libssh2's SFTP calls so that each request has a deadline and returns a result instead of a
  * raw code. Most requests pass through one shared helper that repeats them through the session and
  * turns negative codes into error texts. Handles are opened separately, since libssh2 reports
- * those failures with a null pointer. Channels and files own their libssh2 handles and close them
- * on destruction, so a file must be gone before its channel, and a channel before its session.
+ * those failures with a null pointer, and their cause is read from the session's last error.
+ * Channels and files own their libssh2 handles and close them on destruction, so a file must be
+ * gone before its channel, and a channel before its session.
  */
 #include "sync/sftp_channel.h"
 
@@ -40,20 +41,85 @@
         return "No space left on device";
     case LIBSSH2_FX_NOT_A_DIRECTORY:
         return "Not a directory";
+    case LIBSSH2_FX_BAD_MESSAGE:
+        return "Bad message";
+    case LIBSSH2_FX_OP_UNSUPPORTED:
+        return "Operation not supported by the server";
+    case LIBSSH2_FX_INVALID_HANDLE:
+        return "Invalid file handle";
+    case LIBSSH2_FX_NO_SUCH_PATH:
+        return "No such path";
+    case LIBSSH2_FX_WRITE_PROTECT:
+        return "Read-only file system";
+    case LIBSSH2_FX_NO_MEDIA:
+        return "No medium found";
+    case LIBSSH2_FX_UNKNOWN_PRINCIPAL:
+        return "Unknown user or group";
+    case LIBSSH2_FX_LOCK_CONFLICT:
+        return "File is locked";
+    case LIBSSH2_FX_DIR_NOT_EMPTY:
+        return "Directory not empty";
+    case LIBSSH2_FX_INVALID_FILENAME:
+        return "Invalid file name";
+    case LIBSSH2_FX_LINK_LOOP:
+        return "Too many levels of symbolic links";
     default:
         return fmt::format("SFTP status {}", status);
     }
 }
 
-// The library's text, with the server's own status where the server answered a request.
-std::string error_text(SshSession& session, LIBSSH2_SFTP* sftp) {
+// A text for a code that libssh2 returned without recording an error in the session.
+std::string code_text(int code) {
+    switch (code) {
+    case LIBSSH2_ERROR_BUFFER_TOO_SMALL:
+        // Only names and resolved paths are read into a buffer of fixed size.
+        return "File name too long";
+    case LIBSSH2_ERROR_SOCKET_SEND:
+    case LIBSSH2_ERROR_SOCKET_RECV:
+    case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+    case LIBSSH2_ERROR_CHANNEL_CLOSED:
+        return "Connection lost";
+    case LIBSSH2_ERROR_ALLOC:
+        return "Out of memory";
+    default:
+        return fmt::format("libssh2 error {}", code);
+    }
+}
+
+// The text of the server's own status, or nothing where the failure has another cause.
+std::optional<std::string> server_text(LIBSSH2_SFTP* sftp, int code) {
     // For this error code the session knows only that the server refused; the actual status is
     // kept in the SFTP handle.
-    if (libssh2_session_last_errno(session.native()) == LIBSSH2_ERROR_SFTP_PROTOCOL &&
-        sftp != nullptr) {
-        return status_text(libssh2_sftp_last_error(sftp));
-    }
-    return session.last_error();
+    if (code != LIBSSH2_ERROR_SFTP_PROTOCOL || sftp == nullptr) {
+        return std::nullopt;
+    }
+    const unsigned long status = libssh2_sftp_last_error(sftp);
+    // The same code also stands for an answer that libssh2 could not parse; no status came then.
+    if (status == LIBSSH2_FX_OK) {
+        return std::nullopt;
+    }
+    return status_text(status);
+}
+
+// The cause of a request that returned the negative code given: the server's status first, then
+// the library's text.
+std::string error_text(const SshSession& session, LIBSSH2_SFTP* sftp, int code) {
+    if (auto text = server_text(sftp, code)) {
+        return *text;
+    }
+    // A different recorded error is left over from an earlier request and says nothing about
+    // this one.
+    if (libssh2_session_last_errno(session.native()) == code) {
+        return session.last_error();
+    }
+    return code_text(code);
+}
+
+// The same for a failed open, which returns no code: the session's last error stands in for it,
+// and without a server status the message of the opening attempt is kept.
+AppError open_error(const SshSession& session, LIBSSH2_SFTP* sftp, const AppError& error) {
+    const int code = libssh2_session_last_errno(session.native());
+    return AppError::sftp(server_text(sftp, code).value_or(error.message()));
 }
 
 } // namespace
@@ -99,7 +165,7 @@
         return fail(result.error());
     }
     if (*result < 0) {
-        return fail(AppError::sftp(error_text(session_, sftp_)));
+        return fail(AppError::sftp(error_text(session_, sftp_, *result)));
     }
     return *result;
 }
@@ -113,12 +179,7 @@
         },
         deadline_for(session_));
     if (!opened) {
-        // The server's own status is preferred; otherwise the error from the opening attempt is
-        // used.
-        return fail(AppError::sftp(libssh2_session_last_errno(session_.native()) ==
-                                           LIBSSH2_ERROR_SFTP_PROTOCOL
-                                       ? status_text(libssh2_sftp_last_error(sftp_))
-                                       : opened.error().message()));
+        return fail(open_error(session_, sftp_, opened.error()));
     }
     // Owned from here on, so the early returns below close the folder too.
     File handle(*this, *opened);
@@ -261,10 +322,7 @@
         },
         deadline_for(session_));
     if (!opened) {
-        return fail(AppError::sftp(libssh2_session_last_errno(session_.native()) ==
-                                           LIBSSH2_ERROR_SFTP_PROTOCOL
-                                       ? status_text(libssh2_sftp_last_error(sftp_))
-                                       : opened.error().message()));
+        return fail(open_error(session_, sftp_, opened.error()));
     }
     return File(*this, *opened);
 }
@@ -327,7 +385,7 @@
             // The handle is given up after a final error, so neither close() nor the destructor
             // uses it again.
             handle_ = nullptr;
-            return fail(AppError::sftp(error_text(session, channel_.sftp_)));
+            return fail(AppError::sftp(error_text(session, channel_.sftp_, result)));
         }
         // Only a request sent whole may wait for its answer while others go out.
         if ((libssh2_session_block_directions(session.native()) & LIBSSH2_SESSION_BLOCK_OUTBOUND) ==
